The engine ignores two standard channel mode messages, controllers 120 (all sound off) and 121 (reset all controllers). A host that sends 121 when playback stops leaves the modulation wheel, channel pressure, pitch bend and pedal where they last stood, so the next notes play detuned or wobbling.

Controller 121 should return those four to rest and release notes held by the pedal at the message's frame offset, leaving cutoff, resonance and volume alone. Controller 120 should silence the voices as 123 to 127 do, and also stop their filters ringing. Other messages keep their present effect.

The controller switch in controlChange handles 123 to 127 together as all notes off, and anything without a case of its own reaches a default that only breaks. Controllers 120 and 121 have no case, so both are dropped silently. These are the standard messages for all sound off and reset all controllers, and hosts commonly send them around stopping or relocating playback. The engine already has the state they act on, so this is a gap in the intake and not in the engine.

The cost of ignoring 121 is easiest to see with values. Suppose the wheel is at 127, channel pressure is at 100, the bend is fully up with both data bytes at 127, and the pedal is down. Then modWheel is 16129 * 5e-06, about 0.0806, and pressure is 0.1. The bend is 63 * 128 + 127 = 8191 steps, so bendRatio is about 1.1224, and sustain is 64. If B0 79 00 arrives now, all of these values stay as they are, and the next note starts almost two semitones sharp.

With the new case the same message gives modWheel 0, pressure 0, bendRatio 1, bendPeriodFactor 1 and sustain 0. It also queues one triple of the message's frame offset, note -1 and velocity 0. That is the same triple controller 64 queues when the pedal comes up.

The pedal needs that queued release and not only the cleared state. A voice whose key is up but which is held by the pedal carries note -1, and it is the queued release that lets it go at the right sample. Clearing sustain alone could leave such a voice sounding with nothing left to end it. So 121 does both, unconditionally, just as controller 64 queues its release whether or not the pedal was down.

The queue has a hard limit, so I have to watch how much one message appends. The write position never passes slot 120, and a triple written there fills slots 120 to 122. Controller 121 appends exactly one triple, the same amount as a note or a pedal message, so the existing overflow rule covers it without change. In a full queue its release overwrites slots 120 to 122 and the end marker then lands on slot 120, as with a pedal release today.

I want the rest values to come from the same arithmetic as the messages themselves. The wheel, pressure and bend formulas therefore move into three small functions, setModWheel, setPressure and setBend, and the reset calls each with 0. The alternative is to assign 0, 0, 1 and 1 directly. That is shorter, but it states a second time what the centre of the bend means and that bendPeriodFactor is the reciprocal of bendRatio. std::exp of 0 is exactly 1, so the reset lands precisely on the defaults Engine declares for these members.

The ordinary messages must give bit-identical results after the move. The expressions keep their order: the integer square is formed first and then multiplied by the double constant, and the bend is still (data2 - 64) * 128 + data1 as an int32_t before it is scaled. The signed reading of the data bytes is also unaffected, because the functions receive data1 and data2 after that conversion.

What 121 leaves alone matters as much as what it resets. Cutoff, resonance and volume controllers shape the sound, and a host often sends them once at the start of a song. The usual recommendation for reset all controllers likewise spares volume and the sound controllers. Putting cutoffController back to 0 would also discard a setting made by 74, because controller 2 writes the same member and the engine cannot tell which of them set it. So I do not touch these, and the comments say so.

Controller 120 could simply join the labels of 123 to 127, but the existing comment there says that the filters run on. That is acceptable for all notes off, yet a strongly resonant filter can probably still ring briefly after its amplitude envelope has been set to zero. All sound off should not leave that tail. So 120 clears filterLow, filterBand and filterPrevIn in every voice, and then makes the same cut as the others. Zero is the value a fresh Voice starts with for all three, so this introduces no new kind of state.

The shared cut becomes cutVoices, which holds the loop over voices and the clearing of sustain. I prefer a function to letting 120 fall through into 123, because an implicit fall-through between cases with statements is easy to misread. The helpers can live in the unnamed namespace and take an Engine reference, since every member they write is public. appendEvent is private, so the pedal release for 121 stays in controlChange itself.

One limit remains as it is for 123 to 127. The cut acts on the voices at once, while notes taken in earlier from the same list are already queued and will still start. Purging the queue would change how all notes off behaves as well, so I keep 120 consistent with its neighbours. Controller 122, local control, has no meaning for an engine without a keyboard and still falls to the default.

Tests should set wheel, pressure, bend and pedal, send 121 at a nonzero offset, and check the five members plus the queued triple. They should also set cutoff, resonance and volume beforehand and check that these keep their values. For 120, a test should put nonzero filter state into a voice and see it cleared together with ampEnv, ampTarget, note and sustain, while 123 leaves the filter state alone. A last case should send 121 into a full queue and check that the end marker still lands on slot 120.

@@ -6,6 +6,12 @@
 // everything else acts at once. At most 40 triples are kept per list: the
 // write position never passes slot 120, so a later triple overwrites slots
 // 120..122 and the end marker then lands on slot 120.
+//
+// Channel mode messages: 120 and 123..127 cut the voices and lift the pedal,
+// 120 clearing the filters as well. 121 returns what the player moves
+// (modulation wheel, channel pressure, pitch bend, pedal) to rest and leaves
+// what shapes the sound (cutoff, resonance, volume) as last set. 122 has no
+// meaning here and is ignored.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +20,49 @@
 namespace {
 
 constexpr int32_t kLastEventSlot = 120;  // where the end marker of a full queue stands
+
+// What the player moves while playing. A value of 0 is the rest position of
+// each and gives exactly the engine's start state.
+void setModWheel(Engine& engine, int32_t value) {
+    engine.modWheel = (value * value) * 5e-06;
+}
+
+void setPressure(Engine& engine, int32_t value) {
+    engine.pressure = (value * value) * 1e-5;
+}
+
+// `bend` counts steps from the centre of the wheel.
+void setBend(Engine& engine, int32_t bend) {
+    engine.bendRatio = std::exp(bend * 1.4102e-05);
+    engine.bendPeriodFactor = 1.0 / engine.bendRatio;
+}
+
+// The pedal is not included: its release has to be queued too.
+void restControllers(Engine& engine) {
+    setModWheel(engine, 0);
+    setPressure(engine, 0);
+    setBend(engine, 0);
+}
+
+// Silent at once, no release; the filters run on.
+void cutVoices(Engine& engine) {
+    for (Voice& v : engine.voices) {
+        v.ampEnv = 0;
+        v.ampTarget = 0;
+        v.ampRate = 0.99;
+        v.note = 0;
+    }
+    engine.sustain = 0;
+}
+
+// Empties the filters' memory, so that none rings on after a cut.
+void clearFilters(Engine& engine) {
+    for (Voice& v : engine.voices) {
+        v.filterLow = 0;
+        v.filterBand = 0;
+        v.filterPrevIn = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +104,11 @@
         if (data1 < 99) program = data1;
         break;
     case 0xD0:  // channel pressure deepens the LFO on the cutoff
-        pressure = (data1 * data1) * 1e-5;
+        setPressure(*this, data1);
         break;
-    case 0xE0: {  // pitch bend, +-2 semitones
-        const int32_t bend = (data2 - 64) * 128 + data1;
-        bendRatio = std::exp(bend * 1.4102e-05);
-        bendPeriodFactor = 1.0 / bendRatio;
+    case 0xE0:  // pitch bend, +-2 semitones
+        setBend(*this, (data2 - 64) * 128 + data1);
         break;
-    }
     default:  // polyphonic pressure and system messages
         break;
     }
@@ -74,7 +120,7 @@
 void Engine::controlChange(int32_t deltaFrames, int32_t controller, int32_t value) {
     switch (controller) {
     case 1:  // modulation wheel: vibrato depth on both oscillators
-        modWheel = (value * value) * 5e-06;
+        setModWheel(*this, value);
         break;
     case 2:
     case 74:
@@ -96,18 +142,21 @@
         sustain = value & 0x40;
         if (sustain == 0) appendEvent(deltaFrames, -1, 0);
         break;
+    case 120:  // all sound off: as all notes off, and the filters stop too
+        clearFilters(*this);
+        cutVoices(*this);
+        break;
+    case 121:  // reset all controllers; the pedal comes up as with 64
+        restControllers(*this);
+        sustain = 0;
+        appendEvent(deltaFrames, -1, 0);
+        break;
     case 123:
     case 124:
     case 125:
     case 126:
     case 127:  // all notes off: silent at once, no release; filters run on
-        for (Voice& v : voices) {
-            v.ampEnv = 0;
-            v.ampTarget = 0;
-            v.ampRate = 0.99;
-            v.note = 0;
-        }
-        sustain = 0;
+        cutVoices(*this);
         break;
     default:
         break;
